The wiring tests check little of what happens when part of a start-up is missing or has failed. No frame is run with an empty module table, and a failed opening is never followed by a successful one. The leftover-error test depends on a call log it does not clear, and the extension test calls an exported function without checking that it was found, then leaves its handles set. Cover these cases, and also a repeated close, constructor calls with absent handles and export names that do not exist, so that regressions show as clear failures.

The core promises that any entry in the module table may be null and is then skipped, and that the engine can be closed and opened again. These tests are where that promise gets checked, yet several of them stop just before the interesting part. I want to carry each one through to the end of its case and fix two places where a test depends on something it does not verify.

The null-entry test is the first. Its last checks look at `core Text`, `errors Camera` and `core Particles`. An emptied Camera row should produce no call at all, but only its error handler is asked about, so a stray constructor or core-record call would go unnoticed. The opposite mistake is open as well: if a null `PassCoreData` made the core drop the whole Text row, the check on `core Text` would still pass. I therefore ask for `construct Text`, `errors Text` and `core Sound` to be present, and for the two remaining Camera calls to be absent.

The same table also has to survive closing, because a null destructor is one more entry to skip. After `CloseEngine` I expect no `destroy Camera` line, while `destroy Text` and `destroy Particles` each appear once. I make no claim about Sound's destructor. Its constructor never ran, and whether closing should still destroy it is a question this test does not need to settle.

The test with an empty table checks the window mode, visibility and caption, but never asks the engine to do anything after opening. The per-frame hooks are null there too, so one `SyncFrame` and one `UpdateMedia` are the natural way to exercise them. A hook called without a null check would crash at that point. The log must stay empty, since no recording entry is installed, and closing must return 0 and leave `engineOpen` false.

The failed-display test ends with the window still present. A program would next close what is left and try again, and that path deserves a check. I close, set `slot` to 0 and call `Open`, then expect a running display and exactly one construction each of Display and Particles. I clear the slot because an error left in it stops an opening, and this case is about the display, not about an error that the failed attempt may have stored.

The leftover-error test has a weakness of its own. It reads the log after `OpenEngine` without clearing it first. Suppose the log already holds `construct Display` and `construct Basic2D` from an earlier opening in the same process. Under the present lines, `LogLines("construct Basic2D")` is then not empty and `LogLines("construct Display")` has two entries, so both checks fail although the engine behaved correctly. With the log cleared just before opening, the first is empty and the second has one entry, whatever ran before.

That test also gains the recovery half. Once 7801 is gone from `slot`, a new opening should reach Basic2D. Without this, an engine that remembered the old error somewhere other than the slot would still pass.

Closing twice is something the fixture already relies on, because its tear-down closes the engine even after a test has closed it. I give it a test of its own: both calls return 0, the engine is marked closed, the display is not running, and the window handle is null. Then the engine opens again and constructs Text once. I leave out any claim about which destructors run on the second call, because the documented contract says nothing about that.

`Construct` can be tested directly, without a window. It takes up to four handles and passes the first ones to whichever constructor the row has. With handles 1 to 4 and only `Constructor2` set, the constructor should receive 1 and 2. With a single handle 1 and only `Constructor4` set, it should receive 1 and three nulls, which are the default arguments. A row with no constructor has nothing to observe, so there the test is simply that the call returns. The entries are plain function pointers, so the lambdas cannot capture anything and the received handles go into a static vector, which is cleared before use.

Looking up exports also deserves direct checks. `FindExport` tries a first name and then a second, so I use the exported `ExtensionRecord` once in each position and a made-up name in the other. Both lookups must give the address that `dlsym` gives, and two made-up names must give null. For `LookUpExtension` with three handles and no update wanted, I expect `Constructor3` to be filled, while `Constructor1`, `Constructor4` and `Update` stay null. Asking again with the update wanted then fills `Update`. This matters because all constructor arities share one plain export name, so a careless lookup could fill more than one of them.

The existing extension test casts the result of `dlsym(library, "ExtensionRecord")` and calls it in the same expression. If the library lacks that name, `dlsym` returns null and the process dies in a call through a null pointer, taking the remaining tests in that process with it. With the address kept in `record` and asserted first, the same library gives an ordinary failure that carries the text from `dlerror`. I also assert that the returned `calls` is not null, since its fields are read directly afterwards.

That test also leaves `ExtensionD` and `Objects[2]` set in the core record. `WireModules` deliberately keeps library handles, so a later opening in the same process would wire the extension again. I put both back to null after closing and then open once more. The `ExtensionD` row should have no `Constructor3`, and `calls->constructed` should still be 1. This covers a library that was there and is now gone, as well as cleaning up.

I considered moving the clean-up into the fixture, so that it would happen even when an assertion stops the test early. The handles belong to this one test, though, and only after closing is it sensible to withdraw them, so I keep it local. I do not unload the library there either, because the test still reads `calls` after the second opening. The lookup test can unload its own reference, since the entries it fills are local and are never called.

None of this needs a change in the engine. The expectations come from the documented contract of the module table and from behaviour the existing tests already depend on. The one I would watch most closely is `SyncFrame` with an empty table, because the camera pass probably loops until a hook reports the last camera, and a null hook has to end that loop instead of spinning. That is exactly the sort of mistake this test should expose.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(has("core Text"));
   EXPECT_FALSE(has("errors Camera"));
   EXPECT_TRUE(has("core Particles"));
+  // The rest of a row with one null entry still runs, and the emptied row makes no call at all.
+  EXPECT_TRUE(has("core Sound"));
+  EXPECT_TRUE(has("construct Text"));
+  EXPECT_TRUE(has("errors Text"));
+  EXPECT_FALSE(has("construct Camera"));
+  EXPECT_FALSE(has("core Camera"));
+
+  // Closing skips the null destructor and still destroys the other modules.
+  EXPECT_EQ(CloseEngine(), 0);
+  EXPECT_TRUE(LogLines("destroy Camera").empty());
+  EXPECT_EQ(LogLines("destroy Text").size(), 1u);
+  EXPECT_EQ(LogLines("destroy Particles").size(), 1u);
 }
 
 TEST_F(EngineTest, WithoutAnyModulesTheEngineOpensAndRunsWithoutADisplay) {
@@ -86,6 +98,15 @@
   EXPECT_EQ(GetCoreData()->WindowMode, 1);
   EXPECT_TRUE(win::IsWindowVisible(core::MainWindow()));
   EXPECT_EQ(win::GetWindowText(core::MainWindow()), "");
+
+  // A frame and a media pass find their hooks null and skip them, as closing does with the
+  // destructors.
+  SyncFrame();
+  UpdateMedia();
+  EXPECT_TRUE(core::State().engineOpen);
+  EXPECT_EQ(CloseEngine(), 0);
+  EXPECT_FALSE(core::State().engineOpen);
+  EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(EngineTest, OpeningBeforeWiringFailsAndSaysWhy) {
@@ -110,6 +131,15 @@
   EXPECT_EQ(OpenEngine(1, 640, 480, 32, nullptr, ""), 1);
   EXPECT_TRUE(CallLog().empty());
   EXPECT_NE(core::MainWindow(), nullptr);  // the window stays
+
+  // After closing what is left, the engine opens with a working display. The slot is cleared too,
+  // because an error left in it would stop the opening.
+  EXPECT_EQ(CloseEngine(), 0);
+  slot = 0;
+  Open();
+  EXPECT_TRUE(core::State().displayRunning);
+  EXPECT_EQ(LogLines("construct Display").size(), 1u);
+  EXPECT_EQ(LogLines("construct Particles").size(), 1u);
 }
 
 TEST_F(EngineTest, AnErrorLeftInTheSlotStopsOpening) {
@@ -119,9 +149,16 @@
   // The leftover error is checked after the display is built, so Display is constructed once but
   // Basic2D is not.
   RaiseError(7801);  // raised earlier and never cleared
+  CallLog().clear();  // lines of an earlier opening would spoil the counts below
   EXPECT_EQ(OpenEngine(1, 640, 480, 32, nullptr, ""), 1);
   EXPECT_TRUE(LogLines("construct Basic2D").empty());
   EXPECT_EQ(LogLines("construct Display").size(), 1u);
+
+  // Once the slot is cleared, the next opening gets past the display.
+  EXPECT_EQ(CloseEngine(), 0);
+  slot = 0;
+  Open();
+  EXPECT_EQ(LogLines("construct Basic2D").size(), 1u);
 }
 
 TEST_F(EngineTest, CloseEngineDestroysModulesInOrderAndForgetsTheWindow) {
@@ -145,6 +182,21 @@
   CallLog().clear();
   // After closing, the modules can be constructed again, and Text is constructed exactly once.
   ConstructModules();
+  EXPECT_EQ(LogLines("construct Text").size(), 1u);
+}
+
+TEST_F(EngineTest, ClosingAgainIsHarmlessAndTheEngineReopens) {
+  Open();
+  EXPECT_EQ(CloseEngine(), 0);
+  // The second close finds nothing open and leaves the engine closed.
+  EXPECT_EQ(CloseEngine(), 0);
+  EXPECT_FALSE(core::State().engineOpen);
+  EXPECT_FALSE(core::State().displayRunning);
+  EXPECT_EQ(GetCoreData()->WindowHandle, nullptr);
+
+  Open();
+  EXPECT_TRUE(core::State().engineOpen);
+  EXPECT_TRUE(core::State().displayRunning);
   EXPECT_EQ(LogLines("construct Text").size(), 1u);
 }
 
@@ -174,6 +226,56 @@
   }
 }
 
+TEST_F(EngineTest, ConstructPassesTheFirstHandlesAndSkipsARowWithoutConstructor) {
+  // Entries are plain function pointers and cannot capture, so the handles go into a static.
+  static std::vector<core::Handle> received;
+  received.clear();
+  const auto handle = [](std::uintptr_t number) { return reinterpret_cast<core::Handle>(number); };
+
+  // Nothing to call: returning is all that is asked.
+  core::Construct(core::ModuleEntries{}, handle(1), handle(2), handle(3), handle(4));
+
+  // Handles beyond the constructor's arity are dropped.
+  core::ModuleEntries two;
+  two.Constructor2 = [](core::Handle a, core::Handle b) {
+    received.insert(received.end(), {a, b});
+  };
+  core::Construct(two, handle(1), handle(2), handle(3), handle(4));
+  EXPECT_EQ(received, (std::vector<core::Handle>{handle(1), handle(2)}));
+
+  // Handles the caller leaves out arrive as null.
+  received.clear();
+  core::ModuleEntries four;
+  four.Constructor4 = [](core::Handle a, core::Handle b, core::Handle c, core::Handle d) {
+    received.insert(received.end(), {a, b, c, d});
+  };
+  core::Construct(four, handle(1));
+  EXPECT_EQ(received, (std::vector<core::Handle>{handle(1), nullptr, nullptr, nullptr}));
+}
+
+TEST_F(EngineTest, ExportLookUpTriesBothNamesAndLeavesMissingOnesNull) {
+  void* library = dlopen(VANTA_TEST_EXTENSION, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* const record = dlsym(library, "ExtensionRecord");
+  ASSERT_NE(record, nullptr) << dlerror();
+  // Either name is enough; with neither exported the answer is null.
+  EXPECT_EQ(core::FindExport(library, {"ExtensionRecord", "NoSuchExport"}), record);
+  EXPECT_EQ(core::FindExport(library, {"NoSuchExport", "ExtensionRecord"}), record);
+  EXPECT_EQ(core::FindExport(library, {"NoSuchExport", "NoSuchExportEither"}), nullptr);
+
+  // All arities share one plain name, but only the constructor asked for is filled.
+  core::ModuleEntries entries;
+  core::LookUpExtension(library, 3, false, entries);
+  EXPECT_NE(entries.Constructor3, nullptr);
+  EXPECT_EQ(entries.Constructor1, nullptr);
+  EXPECT_EQ(entries.Constructor4, nullptr);
+  // The library exports an update, which is left alone until it is wanted.
+  EXPECT_EQ(entries.Update, nullptr);
+  core::LookUpExtension(library, 3, true, entries);
+  EXPECT_NE(entries.Update, nullptr);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 TEST_F(EngineTest, ExtensionEntriesAreFoundByTheirExportedNames) {
   // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
   // symbols out of the global namespace.
@@ -188,7 +290,11 @@
     std::int32_t* errorSlot;
     void* coreData;
   };
-  auto* calls = reinterpret_cast<Calls* (*)()>(dlsym(library, "ExtensionRecord"))();
+  // A library without the record fails here instead of crashing in a call through null.
+  void* const record = dlsym(library, "ExtensionRecord");
+  ASSERT_NE(record, nullptr) << dlerror();
+  auto* calls = reinterpret_cast<Calls* (*)()>(record)();
+  ASSERT_NE(calls, nullptr);
 
   // The library and object handle are set before opening, so the engine finds the extension's
   // entries with this library; the value 0x33 only marks slot 2 so it can be recognised where the
@@ -215,7 +321,15 @@
   SyncFrame();
   // With one camera in the pass, SyncFrame calls the extension's update at least once.
   EXPECT_GT(calls->updates, updates);
-  CloseEngine();  // the missing destructor is skipped
+  EXPECT_EQ(CloseEngine(), 0);  // the missing destructor is skipped
+
+  // WireModules keeps library handles, so they are withdrawn here. The next opening then finds no
+  // extension and does not construct it again.
+  GetCoreData()->Libraries.ExtensionD = nullptr;
+  GetCoreData()->Libraries.Objects[2] = nullptr;
+  Open();
+  EXPECT_EQ(core::Modules()[ModuleId::ExtensionD].Constructor3, nullptr);
+  EXPECT_EQ(calls->constructed, 1);
 }
 
 }  // namespace
